The tests for the inbox and outbox pages say too little about how a store's page file is read. The inbox's one damaged-file case cuts the second row before its text begins, so the check that this text stays hidden cannot fail. The outbox has no damaged-file case, and neither page is tried with a message text that contains the column delimiter. Please cover truncated rows, rows with too few columns and delimiter texts for both pages. Also check that the outbox leaves a file outside the temporary directories alone, as the inbox does.

The weak point is the `cut` string in the inbox failure test. It joins a complete row with the text `whole` to the first 12 bytes of a row with the text `lost`, and the table then expects `>whole</textarea>` to be present and `lost` to be absent. The first expectation is useful. The second one cannot fail, whatever the page does with the remainder.

The numbers show why. An inbox row in the page file is a 32-bit big-endian length followed by seven columns joined by `^|^`. For the `lost` row the columns add up to 26 characters and the six delimiters to 18, so the length says 44 and the encoded row takes 48 bytes. The first 12 bytes are the four length bytes and `1^|^+44^`. The word `lost` is not among them, so a reader that wrongly accepted the partial row would still produce a page without that word.

The interesting cut is the one that leaves the text in place. If only the last byte is missing, 47 of the 48 bytes remain, and they include `lost` in full; only the encoding type is gone. A reader that took whatever bytes were left instead of comparing them with the length would print the message, and the absence check would then catch it. I keep the cut at 12 bytes as well, because a row that ends inside an early column is a different place to stop.

Two more kinds of damage belong beside these. The file can end inside the length itself, so I take only two of its four bytes. A row can also be complete by its length and still have fewer than seven columns. The row decoders of both stores promise to keep the rows read so far in either situation, so the visible outcome should be the same as for a cut row: `whole` is shown and `lost` is not.

For the row with too few columns I append a sound `lost` row after the short one. Decoding stops at the first row it refuses, so this later row must not appear either. The short row also carries `lost` in its second and third columns, which means that a page printing it with blanks for the missing columns would fail the same check. `append_page_row` frames this row, since the row encoders always write seven columns and cannot produce a short one. It is declared in `wire/page_file.h`, which I include directly instead of relying on another header to bring it in.

The outbox needs the same four files, because its page file has the same framing but its own row type and decoder. Its `lost` row is 58 bytes long, and the first 12 bytes end in `1^|^bob^`, so the cut at 12 bytes also falls before the text there. Writing the damaged files out twice would invite the two lists to drift apart. I therefore build them in one function, `damaged_pages`, which takes a function that encodes one row with a given text. `one_inbox_row` and `one_outbox_row` fill that role and fix all the other columns.

With that in place, the cut case no longer belongs in the inbox failure table. I move it to a test of its own that loops over the damaged files and keeps its three checks: the `whole` text is there, `lost` is not, and the page file is gone afterwards. The name of the damage goes into each failure message, so a failing pass can be told from the others. The row written to `/var/config/settings` in the failure test has the same columns as `one_inbox_row("x")`, so that line can use the helper without changing a byte of the file.

I considered adding three more rows to the inbox failure table instead. That would leave the outbox without the cases, and the table's `file` field would have to hold several long concatenations. Separate tests also keep two questions apart: what the page says when there is nothing to show, and what it shows when part of the file is usable.

The delimiter case is a different matter, because such a file is not damaged at all. A message may contain `^|^`, and the wire format says that this text stays whole, since the columns around it are taken from both ends of the row. Take the inbox text `left^|^right`. A reader that split only from the front would show `left` and take `right` for the status. I look for `>left^|^right</textarea>`, which such a reader could not produce, and I put a second row with the text `next` behind it, to show that the longer row does not disturb the one that follows.

In the outbox the column after the text is the date and time, so a wrong split would be visible in two places. With `left^|^right` split from the front, `right` would end up as the time stamp. For this reason I check the text together with `>04/03/2026<` and `>10:20:30<`, which belong to the stored value `2026/03/04:10:20:30`. The file holds just this one row, because a second row with the same time stamp would satisfy the date and time checks by itself.

Those expected values depend on the date setting. I write no `/var/config/date_format` in this test, and the page then probably falls back to day, month, year, which gives `04/03/2026`. The characters `^` and `|` have no special meaning in HTML text, so I expect the page to print them unchanged. The escaping code is the one thing to confirm here if the check fails.

The last gap is the reply that names a file outside the temporary directories. The inbox failure test already has this case and checks that `/var/config/settings` is still there at the end. The outbox test names only a missing file, `/var/tmp/gone`. I add the outside path there, with a sound row in the file, so that a page which accepted the path would print a message instead of `Outbox is Empty.`. Afterwards the file must still exist. `take_page_file` is described as refusing names that a store may not hand over, and both pages probably go through it.

I deliberately leave some outbox outcomes out. An outbox reply with a socket error, or one that names an empty page file, may well behave as in the inbox, but I have not confirmed the exact output and will not pin it on a guess. The outbox prints nothing where the inbox prints a busy message, so the two pages are not interchangeable in their failure texts.

None of this asks for a change in the page generators. The new expectations follow from the documented behaviour of the two decoders, and I expect them to hold as the program stands. What the tests should pin down is that a damaged row costs only itself and the rows after it, that the page file is removed even when it is damaged, and that a delimiter inside a text does not move any other column.

@@ -11,6 +11,7 @@
 #include "process_unit_root.h"
 #include "wire/inbox_page_request.h"
 #include "wire/outbox_page.h"
+#include "wire/page_file.h"
 
 namespace zept::pagefill {
 namespace {
@@ -93,6 +94,40 @@
   std::string bytes;
   for (const OutboxPageRow& row : rows) bytes += encode_outbox_page_row(row);
   return bytes;
+}
+
+// One row with the given text and fixed other columns, for tests of how a page file is read.
+std::string one_inbox_row(const std::string& text) {
+  return inbox_rows({{"1", "+44", "26/01/01", "00:00:00", text, "0", "0"}});
+}
+
+std::string one_outbox_row(const std::string& text) {
+  return outbox_rows({{"1", "bob", "+44", text, "2026/03/04:10:20:30", "Local", "0"}});
+}
+
+// A page file that starts with a sound row, "whole", and goes on with one that cannot be read.
+struct DamagedPage {
+  const char* name;
+  std::string bytes;
+};
+
+// The damaged files for either page; `one_row` encodes a row of that page. The page has to show
+// "whole" and nothing of "lost".
+std::vector<DamagedPage> damaged_pages(std::string (*one_row)(const std::string& text)) {
+  const std::string whole = one_row("whole");
+  const std::string lost = one_row("lost");
+  // Complete by its length, but with three columns instead of seven.
+  std::string short_row = whole;
+  append_page_row(short_row, "1^|^lost^|^lost");
+  return {
+      // Two of the four length bytes.
+      {"length cut", whole + lost.substr(0, 2)},
+      {"cut before the text", whole + lost.substr(0, 12)},
+      // The text is still in the file here, so a reader that ignored the length would show it.
+      {"last byte cut", whole + lost.substr(0, lost.size() - 1)},
+      // Reading ends at the short row, so the sound row after it is not shown either.
+      {"too few columns", short_row + lost},
+  };
 }
 
 // Returns everything the context has gathered so far, not just the output of this call.
@@ -219,11 +254,7 @@
   const std::string busy = "System is busy processing Inbox. Please retry after few secs...";
   // This file holds a valid row, so if the page accepted a path outside the temporary directories,
   // the row would show up in place of the empty message.
-  write_unit("/var/config/settings", inbox_rows({{"1", "+44", "26/01/01", "00:00:00", "x", "0", "0"}}));
-  // The second row is cut after 12 bytes. The page has to show the complete first row and drop the
-  // remainder.
-  std::string cut = inbox_rows({{"1", "+44", "26/01/01", "00:00:00", "whole", "0", "0"}}) +
-                    inbox_rows({{"1", "+44", "26/01/01", "00:00:00", "lost", "0", "0"}}).substr(0, 12);
+  write_unit("/var/config/settings", one_inbox_row("x"));
   struct Case {
     const char* name;
     StoreReply reply;
@@ -238,7 +269,6 @@
       {"no file", answer(3, "/var/tmp/none"), std::nullopt, "Inbox is Empty.", "Clear"},
       {"outside tmp", answer(3, "/var/config/settings"), std::nullopt, "Inbox is Empty.", "Clear"},
       {"past the end", answer(3, "/var/tmp/inbox_pageC"), "", "Inbox is Empty.", "Clear"},
-      {"cut file", answer(2, "/var/tmp/inbox_pageC"), cut, ">whole</textarea>", "lost"},
   };
   for (const Case& c : cases) {
     if (c.file) write_unit("/var/tmp/inbox_pageC", *c.file);
@@ -250,6 +280,25 @@
   }
   // A name outside the temporary directories is neither read nor removed.
   EXPECT_TRUE(unit_exists("/var/config/settings"));
+}
+
+TEST_F(MessagePages, InboxShowsTheRowsBeforeADamagedOne) {
+  for (const DamagedPage& damaged : damaged_pages(one_inbox_row)) {
+    write_unit("/var/tmp/inbox_pageD", damaged.bytes);
+    PageContext p = page(answer(2, "/var/tmp/inbox_pageD"));
+    std::string html = run(get_sms_inbox, p, {"webscript", "get_sms_inbox", "1", "1"});
+    EXPECT_NE(html.find(">whole</textarea>"), std::string::npos) << damaged.name << "\n" << html;
+    EXPECT_EQ(html.find("lost"), std::string::npos) << damaged.name << "\n" << html;
+    EXPECT_FALSE(unit_exists("/var/tmp/inbox_pageD")) << damaged.name;
+  }
+}
+
+TEST_F(MessagePages, InboxTextHoldingTheDelimiterStaysWhole) {
+  write_unit("/var/tmp/inbox_pageE", one_inbox_row("left^|^right") + one_inbox_row("next"));
+  PageContext p = page(answer(2, "/var/tmp/inbox_pageE"));
+  std::string html = run(get_sms_inbox, p, {"webscript", "get_sms_inbox", "1", "1"});
+  EXPECT_NE(html.find(">left^|^right</textarea>"), std::string::npos) << html;
+  EXPECT_NE(html.find(">next</textarea>"), std::string::npos) << html;
 }
 
 // --- outbox ----------------------------------------------------------------
@@ -379,6 +428,11 @@
   EXPECT_EQ(run(get_sms_outbox, unbound, {"webscript", "get_sms_outbox", "1"}), "Socket bind error\n");
   PageContext missing = page(answer(4, "/var/tmp/gone"));
   EXPECT_EQ(run(get_sms_outbox, missing, {"webscript", "get_sms_outbox", "1"}), "Outbox is Empty.");
+  // So does a file outside the temporary directories, which is neither read nor removed.
+  write_unit("/var/config/settings", one_outbox_row("x"));
+  PageContext outside = page(answer(4, "/var/config/settings"));
+  EXPECT_EQ(run(get_sms_outbox, outside, {"webscript", "get_sms_outbox", "1"}), "Outbox is Empty.");
+  EXPECT_TRUE(unit_exists("/var/config/settings"));
 
   write_unit("/var/tmp/outbox_pageC", outbox_rows({{"1", "bob", "+44", "hi", "2026/03/04:10:20:30", "Local", "0"}}));
   PageContext paged = page(answer(35, "/var/tmp/outbox_pageC"));
@@ -386,6 +440,28 @@
   std::string html = run(get_sms_outbox, paged, {"webscript", "get_sms_outbox", "21"});
   EXPECT_NE(html.find("Page 3 of 4"), std::string::npos);
   EXPECT_NE(html.find("/smsSent.html?7&amp;11"), std::string::npos);
+}
+
+TEST_F(MessagePages, OutboxShowsTheRowsBeforeADamagedOne) {
+  for (const DamagedPage& damaged : damaged_pages(one_outbox_row)) {
+    write_unit("/var/tmp/outbox_pageE", damaged.bytes);
+    PageContext p = page(answer(2, "/var/tmp/outbox_pageE"));
+    std::string html = run(get_sms_outbox, p, {"webscript", "get_sms_outbox", "1"});
+    EXPECT_NE(html.find(">whole</textarea>"), std::string::npos) << damaged.name << "\n" << html;
+    EXPECT_EQ(html.find("lost"), std::string::npos) << damaged.name << "\n" << html;
+    EXPECT_FALSE(unit_exists("/var/tmp/outbox_pageE")) << damaged.name;
+  }
+}
+
+TEST_F(MessagePages, OutboxTextHoldingTheDelimiterStaysWhole) {
+  // The time stamp follows the text in the row, so a wrong split would show there too. A second
+  // row would hide that, as it has the same time stamp.
+  write_unit("/var/tmp/outbox_pageF", one_outbox_row("left^|^right"));
+  PageContext p = page(answer(1, "/var/tmp/outbox_pageF"));
+  std::string html = run(get_sms_outbox, p, {"webscript", "get_sms_outbox", "1"});
+  EXPECT_NE(html.find(">left^|^right</textarea>"), std::string::npos) << html;
+  EXPECT_NE(html.find(">04/03/2026<"), std::string::npos) << html;
+  EXPECT_NE(html.find(">10:20:30<"), std::string::npos) << html;
 }
 
 // --- script includes and selectors -----------------------------------------
